The HTTP request fuzz target always sends the whole request through the socket, so the server's handling of bytes that were already read from a socket before it takes over is never fuzzed. Let an input also decide how much of the start of its request is handed over that way, up to the whole of a short request. Each input must keep choosing the same server and deliver the same bytes in order.

Today the target calls `serveConnectedSocket` with two arguments, the served socket and a connection chosen by `data[0]`, and then sends everything after the first byte with `sendAll`. `HttpServer` declares a third parameter, `readAhead`, for bytes already read from the socket, which are to be served before anything read later. Since the target leaves it at its empty default, no input reaches the join between those bytes and the ones that arrive on the socket. That join can fall inside a request line, a header field or a body, so it deserves fuzzing.

The split needs a value from the input. Taking a second control byte would shift the request in every saved input, and raising the modulus in `connection` would send many of them to another server. The first byte has room to spare, because only its remainder by 3 is used. I take the quotient as the number of read-ahead bytes, which gives 0 to 85, and leave the remainder to choose the server. The two uses must agree on the divisor, so I name it `kServers`. I prefer an absolute count to a fraction of the request, because the split then stays put when the fuzzer lengthens the tail. The price is that a split beyond byte 85 is out of reach, but 85 bytes cover a request line, a few short headers and the start of a small body.

Take the 18-byte request "GET / HTTP/1.0", followed by two CRLF pairs. With a first byte of 30, the present code picks the plain file server and sends all 18 bytes. The new code picks the same server, hands over the 10 bytes "GET / HTTP" and sends the other 8. With a first byte of 255 the quotient is 85, which is capped at 18, so the whole request is read ahead and the server finds only the end of the stream on the socket. For a JSON-RPC POST whose header block is 39 bytes long, a first byte of 121 still picks the JSON-RPC server and puts the split one byte into the body.

First bytes 0, 1 and 2 give a quotient of 0, so those inputs pass an empty `readAhead` and behave as they do now. Saved inputs with a larger first byte keep their server and their byte stream, and only the way the bytes arrive differs. An input of one byte has an empty request, so the cap makes the count 0 and `sendAll` gets a length of 0, as it already does today. The piece size passed to `sendAll` stays `size`, which is never 0 at that point.

The target asserts nothing about answers, so its checks remain crashes, sanitizer findings and hangs. Useful seeds would be one short request per server, each with a split in the request line, a split in the headers and a full hand-over. The comment at the top also has to mention the second role of the first byte.

@@ -1,7 +1,8 @@
 // Requests as the phone's HTTP servers read them, over a loopback connection per input: the bytes
 // are sent, the sending side closed, and the answer read to its end. The first byte chooses the
 // server: the plain file server (ranges over a small file), the JSON-RPC server of the screen box,
-// or the local-media server of a transmitter.
+// or the local-media server of a transmitter. It also chooses how many bytes at the front of the
+// request the server is handed as already read from the socket; only the others are then sent.
 
 #include "app/receivers/ZKJSONRPCDispatcher.h"
 #include "app/receivers/ZKScreenHTTPConfig.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,8 +41,18 @@
         listener = fuzzpeer::listenOnLoopback(listenerAddress);
     }
 
+    // The first byte of an input divided by this: the remainder chooses the server, the quotient
+    // the length of the read-ahead.
+    static constexpr uint8_t kServers = 3;
+
+    // How many bytes at the front of the request count as already read from the socket: 0 to 85,
+    // and no more than the request has.
+    static size_t readAheadSize(uint8_t choice, size_t requestSize) {
+        return std::min(size_t{choice} / kServers, requestSize);
+    }
+
     std::shared_ptr<plat::http::HttpConnection> connection(uint8_t choice) const {
-        switch (choice % 3) {
+        switch (choice % kServers) {
             case 0:
                 return std::make_shared<plat::http::HttpConnection>();
             case 1:
@@ -72,8 +84,13 @@
         return 0;
     }
     const auto [served, client] = rig->connectedPair();
-    rig->server->serveConnectedSocket(served, rig->connection(data[0]));
-    fuzzpeer::sendAll(client, data + 1, size - 1, size);
+    const uint8_t choice = data[0];
+    const uint8_t* request = data + 1;
+    const size_t requestSize = size - 1;
+    // The server sees the same bytes in the same order wherever the request is split.
+    const size_t readAhead = HttpFuzzRig::readAheadSize(choice, requestSize);
+    rig->server->serveConnectedSocket(served, rig->connection(choice), plat::Data(request, request + readAhead));
+    fuzzpeer::sendAll(client, request + readAhead, requestSize - readAhead, size);
     ::shutdown(client, SHUT_WR);
     fuzzpeer::readToEnd(client);
     ::close(client);
